Every source and sink of a session gets its id from orderedId, which runs the general printf formatter just to place a small hexadecimal number in an otherwise fixed text. Make building an id cheaper, with the same ids for any realistic number, since sessions order by them.

orderedId produces a text in which only the last twelve characters ever vary. Today it gets there through std::snprintf, which interprets the format string at run time, copies the constant prefix character by character or in pieces, and converts number + 1 with padding into a 37-byte array. Common::Guid takes a std::string, so that array is then copied into a temporary string before the id is parsed. Record and Relay call this once per source, and Relay once per sink, so the cost is paid during session setup, not per packet. The gain is therefore modest, but the formatting work buys nothing.

I start from a std::string that already holds the whole id with zeros in the last group, and overwrite only the digits that are not leading zeros, from the right. The string goes to Guid directly, so the intermediate array and its copy disappear. The string itself probably still needs one heap allocation, because 36 characters exceed the usual small-string buffer; avoiding that would take a different Guid constructor, which is outside this change. std::to_chars would also avoid the format string, but it writes from the left without padding, so I would need a second buffer or a digit count to align the result.

For number 0, both versions give 00000000-0000-4000-8000-000000000001. For number 15 the value is 16: the loop writes 0 in the last place and 1 before it, so the text ends in 000000000010, just as %012zx prints it. Digits stay lower case, and the ascending order of ids is kept.

The loop must never reach the hyphen before the last group, so it stops at index 24. A value of more than twelve hex digits would now keep its low digits, whereas snprintf cuts the low ones off; that takes 2^48 sources or sinks, so I accept it. A test should pin numbers 0, 14, 15 and 255, and check that consecutive ids compare in ascending order. With snprintf gone, <cstdio> gives way to <cstddef> for std::size_t.

@@ -5,7 +5,7 @@
  */
 #include "tools/mivra/LibraryUse.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 #include "mivra/common/MivraCommon.h"
@@ -39,10 +39,17 @@
 }
 
 Common::Guid orderedId(std::size_t number) {
-    char text[37];
     // The number plus one fills the last 12 hex digits, e.g. 0 gives
-    // 00000000-0000-4000-8000-000000000001; 37 holds the 36 characters and the terminator.
-    std::snprintf(text, sizeof(text), "00000000-0000-4000-8000-%012zx", number + 1);
+    // 00000000-0000-4000-8000-000000000001.
+    std::string text = "00000000-0000-4000-8000-000000000000";
+    constexpr std::size_t kLastGroup = 24;  // index of the first of those 12 digits
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Only the digits that are not leading zeros are written, from the last one to the left.
+    std::size_t rest = number + 1;
+    for (std::size_t place = text.size(); rest != 0 && place > kLastGroup; rest >>= 4) {
+        --place;
+        text[place] = kHexDigits[rest & 0xf];
+    }
     return Common::Guid(text);
 }
 
